The package fuzz target spends much of each run on work that cannot find a fault. The input's bytes are copied several times before the package looks at them. An input that is refused before the site is built still goes through the removal of generated files and a listing of the temporary folder, although it has written nothing there. Fuzzing depends on runs per second, so please make a run cheaper, above all for refused inputs. The packages formed from given bytes must stay the same, and so must the checks on files that a built site leaves behind.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input it tries. Two costs in it have nothing to do with finding faults. One is repeated copying of the same bytes, and the other is file system work for inputs that never reach `BuildSite`. I want to remove both without changing which bytes reach `FindBlock`, or what is checked after a site is built.

The copying starts with `input`, a `std::string` made from the fuzzer's buffer. For an even first byte, `SignedImage` then copies up to `kDigestedSize` bytes into `header`, copies them again in `marker + header`, and lets the image grow as the digest, padding, second marker and remaining data arrive. The remaining data passes through another temporary from `input.substr`. Finally, `FindBlock` takes its string by value, and because `image` is const, the whole image is copied once more. For an odd first byte, `image` is a plain copy of `input`, followed by the same copy into `FindBlock`.

The file system work comes from the shape of the entry function. The condition guards `BuildSite` alone, so a refused input falls through to the loop over `CreatedFiles`, to `RemoveGeneratedFiles(0, 0)` and to a `directory_iterator` over the work folder. In that case the site has just been default-constructed, so the loop has nothing to examine, and the listing opens a directory in which this input has created nothing. Refusal is probably the commonest result for odd inputs, since random bytes rarely contain a valid marker pair.

I make `input` a `std::string_view` and let `SignedImage` take one, so that it can assemble the block in a single string. The digest function already accepts a view, which means the header can be digested where it lies in the image and the separate `header` string is not needed. The content hash is then cleared at `kContentHash` from the start of the image, instead of at `kContentHash - kDigested` from the start of the header. These are the same byte, because the header follows a marker that is `kDigested` bytes long. The digest comes back as its own string before it is appended, so growth of the image cannot invalidate the view while it is in use.

Moving the image into `FindBlock` removes the last copy, but it has a side effect worth handling. A fresh copy is normally allocated close to its exact size, which helps an address sanitizer notice a read past the end. A string that has grown by appending can carry spare capacity, and moving it would pass that slack on to the package. I therefore reserve `kMemberTable + rest.size()` before the first append. That is the final length, since the second marker ends where the member table begins. The odd branch constructs its string directly from the view, so it has no appended slack either.

For refused inputs I return as soon as `FindBlock`, `CheckPackageHeader` or `ReadBranding` fails, in the same order and with the same message as now. Keeping the single guarded call and adding a flag around the cleanup would also work, but the early return is simpler and avoids constructing a `ContentSite`. This also stops calling `RemoveGeneratedFiles` on a site that was never built. That call always started from the same state whatever the input was, so it could not tell one input from another. A build that fails halfway still goes through the path check, the removal and the folder sweep, because the result of `BuildSite` remains ignored.

Take the three bytes 0x01, 'a', 'b'. At present the image is "ab", `FindBlock` refuses it, and the run still performs the removal and opens the work folder. With the new lines the image is still "ab", but the run ends at the refusal. Such an input no longer creates the folder either, because `WorkFolder()` is first called just before `BuildSite`.

Now take a zero byte followed by 10,000 bytes. `kDigestedSize` is 6,000, so the first 6,000 bytes form the header and 4,000 follow the second marker. Both versions give an image of 10,300 bytes with identical content. Today those input bytes are copied at every step described above, whereas afterwards each one is copied into the image once and the buffer is handed over.

A comparison of old and new images should cover an empty remainder after the first byte, a header shorter than 6,000 bytes, exactly 6,000 bytes, and one byte more. `header.size()` never exceeds the input's length, so taking the rest from there is valid in all four cases and empty in the first three. It is also worth confirming that a package which builds still leaves the folder empty afterwards.

@@ -11,7 +11,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "package/ContentSite.h"
 #include "package/PackageDigest.h"
@@ -35,18 +37,25 @@
     return *folder;
 }
 
-std::string SignedImage(const std::string& input) {
+std::string SignedImage(std::string_view input) {
     namespace block = qen::block;
     const std::string marker = qen::BlockMarker();
-    std::string header = input.substr(0, block::kDigestedSize);
-    header.resize(block::kDigestedSize, '\0');
+    const std::string_view header = input.substr(0, block::kDigestedSize);
+    const std::string_view rest = input.substr(header.size());
+    // Built in one buffer of the final size: no regrowth, and no slack behind the last byte
+    // that would hide a read past the end from the sanitizer.
+    std::string image;
+    image.reserve(block::kMemberTable + rest.size());
+    image += marker;
+    image += header;
+    image.resize(block::kDigest, '\0');
     // No recorded content hash, so the fuzzed data reaches the layout checks and the builder.
-    std::fill_n(header.begin() + (block::kContentHash - block::kDigested), block::kContentHashSize, '\0');
-    std::string image = marker + header;
-    image += qen::ComputeKeyedPackageDigest(header);
+    std::fill_n(image.begin() + block::kContentHash, block::kContentHashSize, '\0');
+    image += qen::ComputeKeyedPackageDigest(
+        std::string_view(image).substr(block::kDigested, block::kDigestedSize));
     image.resize(block::kSecondMarker, '\0');
     image += marker;
-    if (input.size() > block::kDigestedSize) image += input.substr(block::kDigestedSize);
+    image += rest;
     return image;
 }
 
@@ -54,23 +63,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string image = (data[0] & 1) ? input : SignedImage(input);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string image = (data[0] & 1) ? std::string(input) : SignedImage(input);
 
+    // A refused package has written nothing, so the work folder is not touched for it.
     qen::ContentPackage package;
+    if (!package.FindBlock(std::move(image)) || !package.CheckPackageHeader("The .qen file is corrupt") ||
+        !package.ReadBranding())
+        return 0;
+
+    const std::string& folder = WorkFolder();
     qen::ContentSite site;
-    if (package.FindBlock(image) && package.CheckPackageHeader("The .qen file is corrupt") && package.ReadBranding())
-        (void)site.BuildSite(package, qen::Path(WorkFolder()));
+    (void)site.BuildSite(package, qen::Path(folder));
 
     // Everything written must have landed in the work folder, and goes again.
     for (const qen::Path& created : site.CreatedFiles) {
         const std::string& path = created.Bytes();
-        if (path.rfind(WorkFolder(), 0) != 0 || path.find('/', WorkFolder().size()) != std::string::npos)
+        if (path.rfind(folder, 0) != 0 || path.find('/', folder.size()) != std::string::npos)
             __builtin_trap();
     }
     site.RemoveGeneratedFiles(0, 0);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder(), error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         std::filesystem::remove_all(entry.path(), error);
     return 0;
 }
